When the query parser stores a value longer than 4095 characters, it cuts the value at exactly that length, even in the middle of a percent escape. The stored value then ends in a lone "%" or "%4" that the client never sent as text, and decoding cannot turn it back into a character. A cut value should end on a whole escape, leaving out an escape that does not fit completely. Values that fit, a "%" that does not begin an escape, and the way long names are cut should stay as they are.

Both halves of a pair go through CopyField, which limits the length to kFieldSize - 1, that is 4095 characters, copies that many bytes and terminates them. It looks only at the length. For a name that is enough, but a value from a query string is usually still percent-encoded at this point, and three characters such as "%41" stand for one byte. When the 4095th character is the "%" or the first digit of such an escape, the stored value keeps only a fragment of it.

The fragment matters because the map decodes later. vrxParseMap::GetDecoded percent-decodes the stored text in place on the first decoding read, and by then the missing digits are gone. The decoder probably leaves an incomplete escape as it stands, so the value ends in a "%" or "%4" that looks like client data. Losing the tail of an oversized value is the documented limit; ending it with characters that mean something else is not.

The parser is the right place for the repair, because it is the last code that sees the text beyond the cut. From the stored text alone, a trailing "%" could be half an escape or a literal percent sign, so a later cleanup would have to guess. A larger field would only move the problem to another length and would change the 4095 limit. Decoding before the copy would also avoid the split, but the map stores raw values and tracks whether they have been decoded, so that would change what every raw read returns.

I keep CopyField as the plain bounded copy and add CopyValue on top of it for values. If the value is longer than 4095 characters, CopyValue checks whether a complete escape begins at one of the last two kept positions, and if so moves the end back to that "%". Only those two positions matter: an escape that begins three characters before the cut ends exactly at the cut and is kept. The two cases cannot both hold, because an escape needs a hex digit right after its "%", and "%" is not a hex digit. Names stay with CopyField, because shortening them further could change which entry of the map they match.

Take a value of 4094 "x" characters followed by "%41z", 4098 characters in all. Today the stored value is the 4094 "x" characters plus a lone "%". With CopyValue it is just the 4094 "x" characters. With 4093 "x" characters followed by "%41", the value has 4096 characters and today ends in "%4"; afterwards it holds only the 4093 "x" characters. The stored value is therefore at most two characters shorter than it is now.

A percent sign that starts no escape has to survive. For 4094 "x" characters followed by "% off", the character after the "%" is a blank, so the value is still cut at 4095 and keeps its "%". The check must also stay inside the pair: if the value ends after "%4", the next byte is the outer delimiter or the terminator, and it must not be taken for a digit. That is why the escape test receives the end of the value and requires three characters before it. It accepts hex digits in both cases, since clients send both.

I do not extend this to multi-byte characters made of several escapes. A cut between "%E2" and "%82" still leaves a partial UTF-8 sequence, but the parser does not know the charset of the request, and in a single-byte charset an escape such as "%E9" is a complete character. Dropping it on suspicion would lose valid data, whereas a split escape is wrong in any charset.

Tests should pin down the boundary: an escape starting one character before the cut, two before it and three before it, where the last is kept whole. They should also cover a literal "%" at the cut, an escape left unfinished by the value itself, and a value of exactly 4095 characters ending in "%41", which must be stored unchanged. A long value without any "%" should still keep 4095 characters. The comment on kFieldSize also has to change, because it says that values always keep their first 4095 characters.

@@ -9,7 +9,10 @@
 namespace {
 
 const vrxMessageText kInvalidUsage{1010, "Invalid usage: %s"};
-constexpr std::size_t kFieldSize = 4096;  // names and values keep their first 4095 characters
+// Names and values keep their first 4095 characters; a value keeps one or two fewer where the
+// cut would otherwise split a %XX escape.
+constexpr std::size_t kFieldSize = 4096;
+constexpr std::ptrdiff_t kEscapeSize = 3;  // '%' and two hex digits
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +22,32 @@
     if (n > kFieldSize - 1) n = kFieldSize - 1;
     std::memcpy(field, begin, n);
     field[n] = '\0';
+}
+
+// A hex digit, in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a %XX escape begins at p and lies wholly before end.
+bool IsEscape(const char* p, const char* end) {
+    return end - p >= kEscapeSize && p[0] == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2]);
+}
+
+// As CopyField, but the cut never falls inside a %XX escape: one that does not fit whole is
+// left out whole, since a decoding read could make nothing of its first characters.
+void CopyValue(char* field, const char* begin, const char* end) {
+    if (static_cast<std::size_t>(end - begin) > kFieldSize - 1) {
+        // Only an escape that begins at one of the last two kept characters crosses the cut.
+        const char* cut = begin + (kFieldSize - 1);
+        if (IsEscape(cut - 1, end)) {
+            cut -= 1;
+        } else if (IsEscape(cut - 2, end)) {
+            cut -= 2;
+        }
+        end = cut;
+    }
+    CopyField(field, begin, end);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
             while (nameEnd > nameBegin && IsBlank(nameEnd[-1])) --nameEnd;
             CopyField(name, nameBegin, nameEnd);
             if (split != nullptr) {
-                CopyField(value, split + 1, end);
+                CopyValue(value, split + 1, end);
             } else {
                 value[0] = '\0';
             }
